When a verified replay reaches a frame that differs from the recording's, the report names up to two saved pictures and leaves the user to find the difference by eye. A few wrong pixels are easily missed.

Where the recording carries pictures, the report should say how many pixels differ and where, and a picture in the verify folder should mark them. If the sizes differ, it should give both.

The report should also be honest about failures. Today a recorded picture that cannot be written is reported as a recording without pictures, and an unwritten replayed one leaves a gap.

On a hash mismatch, checkFrame takes the whole picture, writes it as the -replayed.png file, writes recordedPicture_ as the -recorded.png file when recorded.hasPicture is set, and calls diverge with the file names. At that moment both pictures are in memory as Picture values, yet nothing compares them. The user has to open two PNG files and search, although the program could give the answer exactly. For a difference of one pixel, that search is likely to fail.

The same block also misreports its own failures. The condition for the recorded picture joins recorded.hasPicture and the result of savePicture with &&, so a failed write falls into the else branch and the message claims that the recording carries no pictures and advises --record-frames. That advice is wrong for someone who already recorded with that option. If the replayed picture cannot be written, saved stays empty and the text starts with "(pictures: ;" or "(pictures:  and". The reason in why is discarded in both cases, and so is the result of takePicture, which is false when the canvas's pixels cannot be read.

I put the comparison in a helper, showDifference, in the anonymous namespace. It takes the two pictures and a file name, and returns the sentence for the report. It walks both pixel arrays once, counts the unequal words and grows a rectangle around them. Direct equality is enough, because a Picture holds 0xRRGGBB words whatever the display's pixel layout. The cost does not matter, since it is paid only on a mismatch, after which the replay stops anyway.

For the marked picture I considered reusing pictureDelta, which already gives an XOR of two pictures. Its result is a byte string meant for the recording, though, and an XOR image shows a difference of one in a colour channel as almost black. That hides the very case that is hard to see. Instead, the marked picture is the recorded frame at a quarter of its brightness, with each differing pixel in white. Darkened channels reach at most 0x3F, so even a white recorded pixel cannot be mistaken for a mark, and the dim frame still shows which part of the scene is affected.

Take frame 12 with verifyDir_ set to out, where both pictures are 4 by 2 and differ at (1,0) and (2,1). The present code reports "frame 12 differs from the recording's (pictures: out/frame-000012-replayed.png and out/frame-000012-recorded.png)" and nothing more. The new code gives the same text followed by "; 2 of 8 pixels differ, within 2x2 at 1,0, marked in out/frame-000012-difference.png". The right and bottom bounds are exclusive, so they are 3 and 2 here, and the width and height come from plain subtraction. In the marked picture, a recorded pixel 0x804020 that did not change becomes 0x201008.

Now suppose that the recorded picture in this example cannot be written. The present message names the replayed file and then says "; the recording carries no pictures (record with --record-frames for them)". The new one names the replayed file, then the recorded file with "cannot be written:" and the reason from savePicture. The comparison still follows, because it needs only the pictures in memory. If no picture is saved at all, the list reads "none" instead of starting with a stray separator.

Three cases need their own answer in the comparison. Pictures with different sides cannot be matched pixel by pixel, so the helper gives both sizes and writes no marked picture. If the hashes differ but no pixel does, which would probably mean that the recorded hash and the recorded picture disagree, the rectangle would be meaningless, so the helper says that no pixel differs. If takePicture fails, the report says that the replayed frame cannot be read, and neither saves nor compares that picture, since its contents cannot be trusted.

When the pictures are saved, I keep the text up to the closing parenthesis as it is and place the new information after it. Anything that looks for the existing wording or for the two existing file names still finds them. That is also why the third file is named in the trailing part and not in the list. The divergence itself is decided as before by frameHash against recorded.hash, and the branch still returns before the memory hash is considered.

A test should replay a recording with pictures against a canvas changed at known points, and pin the count, the rectangle and the white pixels in the marked file. Two points on different rows and columns would catch swapped axes and off-by-one bounds. Another test should make the verify folder unwritable and check that the report gives the reason and does not claim that the recording lacks pictures. A recording made without pictures should still produce its present message, with no comparison after it.

@@ -1,8 +1,10 @@
 // How a replay compares its frames with the recording's and what it says at the end.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/capture/frame_capture.h"
 #include "app/debuggers.h"
+#include "app/replay/pictures.h"
 #include "app/replay/private/replayer.h"
 
 namespace korva::replay {
@@ -11,6 +13,41 @@
 // plural(1, "frame") gives "1 frame", plural(0, "call") gives "0 calls".
 std::string plural(int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// sides(640, 480) gives "640x480".
+std::string sides(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says where replayed differs from recorded, and saves a picture of that as file: the
+// recorded frame darkened, with each differing pixel in white.
+std::string showDifference(const Picture& replayed, const Picture& recorded, const std::string& file) {
+  if (replayed.width != recorded.width || replayed.height != recorded.height)
+    return "the frame is " + sides(replayed.width, replayed.height) + " and the recorded one " +
+           sides(recorded.width, recorded.height);
+  Picture marked = recorded;
+  uint64_t count = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+  uint32_t left = recorded.width, top = recorded.height, right = 0, bottom = 0;
+  size_t at = 0;
+  for (uint32_t y = 0; y < recorded.height; ++y) {
+    for (uint32_t x = 0; x < recorded.width; ++x, ++at) {
+      if (replayed.pixels[at] == recorded.pixels[at]) {
+        marked.pixels[at] = (recorded.pixels[at] >> 2) & 0x3F3F3F;  // a quarter of each channel
+        continue;
+      }
+      marked.pixels[at] = 0xFFFFFF;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "no pixel differs from the recorded picture";
+  const std::string text = std::to_string(count) + " of " + std::to_string(at) + " pixels differ, within " +
+                           sides(right - left, bottom - top) + " at " + std::to_string(left) + "," +
+                           std::to_string(top);
+  std::string why;
+  if (savePicture(marked, file, why)) return text + ", marked in " + file;
+  return text + "; " + file + " cannot be written: " + why;
+}
+
 }  // namespace
 
 void Replayer::checkFrame(const Event& recorded, const Canvas& front) {
@@ -18,9 +55,10 @@
   Picture picture;
   // frames_ counts frames already shown, so this frame is number frames_ + 1.
   const std::string number = std::to_string(frames_ + 1);
-  // picture is only hash space here; on a mismatch the whole picture is taken again to be saved.
+  // picture is only hash space here; on a mismatch the whole picture is taken again to be saved
+  // and compared.
   if (frameHash(front, picture) != recorded.hash) {
-    takePicture(front, picture);
+    const bool readable = takePicture(front, picture);
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(verifyDir_, ec);
@@ -28,14 +66,29 @@
     // The file name ends in ".png", so dropping 4 characters leaves the base for the two suffixed
     // names.
     base.resize(base.size() - 4);  // without ".png"
-    std::string why, saved;
-    if (savePicture(picture, base + "-replayed.png", why)) saved = base + "-replayed.png";
+    std::string saved, unsaved;
+    // Names file among the saved pictures, or says why it is not one of them.
+    auto save = [&](const Picture& shown, const std::string& file) {
+      std::string why;
+      if (savePicture(shown, file, why))
+        saved += (saved.empty() ? "" : " and ") + file;
+      else
+        unsaved += "; " + file + " cannot be written: " + why;
+    };
+    if (readable)
+      save(picture, base + "-replayed.png");
+    else
+      unsaved += "; the replayed frame cannot be read";
     // recordedPicture_ was rebuilt from the deltas as this frame was decoded.
-    if (recorded.hasPicture && savePicture(recordedPicture_, base + "-recorded.png", why))
-      saved += " and " + base + "-recorded.png";
+    if (recorded.hasPicture)
+      save(recordedPicture_, base + "-recorded.png");
     else
-      saved += "; the recording carries no pictures (record with --record-frames for them)";
-    diverge("frame " + number + " differs from the recording's (pictures: " + saved + ")");
+      unsaved += "; the recording carries no pictures (record with --record-frames for them)";
+    std::string difference;
+    if (readable && recorded.hasPicture)
+      difference = "; " + showDifference(picture, recordedPicture_, base + "-difference.png");
+    if (saved.empty()) saved = "none";
+    diverge("frame " + number + " differs from the recording's (pictures: " + saved + unsaved + ")" + difference);
     return;
   }
   // The memory hash is compared only once the picture matches and the recording has one.
